A right-aligned Scroll Label practically vanishes when the host fails to measure its text, or when the measured width comes back negative, as a very long line can cause in a signed 16-bit value. The text then starts at or beyond the widget's right edge. In both cases it should be drawn from the left edge, still shifted by `offset`, so that the line stays readable and can be scrolled.

The draw asks `text_extent` for the size of the text and right-aligns when `alignment` is 3 and `extent[0]` is at most `box_w`. When the call returns -1, both extents are set to 0. A zero width always passes the fit test in a box of ordinary size, so a text of unknown width is treated as one that fits. Its position becomes `frame.widget.x2 + r.offset`, which is the right edge itself. The clip ends there, so with offset 0 at most one pixel column of the text can show.

A negative width causes the same trouble by another route. The host reports the width as an `int16_t`, and a scrolling label is where a line wider than 32767 pixels is most plausible. I have not checked how the host handles that overflow, but the value probably wraps. A negative `extent[0]` also passes the comparison with `box_w`, and subtracting it from `x2` pushes the text far to the right of the widget.

Take a widget with `x1` 100, `x2` 300, alignment 3 and offset 0. If the measurement fails, x is 300 today and becomes 100. If a 40000 pixel line wraps to -25536, x is 25836 today and also becomes 100. A text measured at 120 pixels still gets x 180, and one measured at 300 pixels does not fit in the box of 200, so it still gets 100.

I treat both cases as an unknown width and let right alignment require a known one. Falling back to the left edge matches what the label already does with a text that is too long, and negative offsets then bring the rest into view. Skipping the draw would lose text that the host may well be able to render. Reading the 16 bits as unsigned would rescue some wrapped widths, but it relies on a wrap that the host does not promise, and it does nothing for a failed call. Measuring and placing become two small helpers, so that the unknown case has one meaning and the draw only passes the result on. I leave the 16-bit computation of `box_w` as it is, because the box is not the problem here. A width that wraps all the way round to a positive number cannot be told from a real one at this point.

A test should use a host whose `text_extent` returns -1 and check that `draw_text` receives `x1` plus the offset under alignment 3, with both a zero and a non-zero offset. A second case should report a negative width and expect the same position. Alongside these, a fitting text must still end at `x2`, a text exactly as wide as the box must still count as fitting, and a measured width of 0 must remain a known width. Left-aligned labels need one check with a failed measurement, since their position does not depend on the width.

@@ -44,6 +44,25 @@
     if (id == 12) record_of(instance)->text_len = kit::text_len(record_of(instance)->text);
 }
 
+constexpr int32_t k_width_unknown = -1;
+
+// The width of the text in pixels, or k_width_unknown when the host cannot measure it or reports
+// a negative width (its 16 bits are signed, and a very long text may not fit in them).
+int32_t measured_width(gr_context_t *ctx, const scroll_record &r, const gr_text_style_t &style) {
+    int16_t extent[2] = {0, 0};
+    if (ctx->ops->text_extent(ctx, r.text, r.text_len, &style, extent) == -1) return k_width_unknown;
+    return extent[0] < 0 ? k_width_unknown : extent[0];
+}
+
+// Where the text starts. A text of unknown width is placed like one that does not fit: from the
+// left edge, where it can be seen and scrolled whatever its alignment.
+int32_t text_left(const scroll_record &r, const gr_rect_t &widget, int32_t width) {
+    const int16_t box_w = static_cast<int16_t>(static_cast<uint16_t>(widget.x2 - widget.x1));
+    const bool fits = width != k_width_unknown && width <= box_w;
+    const int32_t left = r.alignment == 3 && fits ? widget.x2 - width : widget.x1;
+    return left + r.offset;
+}
+
 int draw(gr_context_t *ctx, gr_control_t *control, gr_instance_t *instance) {
     if (!kit::frame_should_draw(instance)) return 0;
     const scroll_record &r = *record_of(instance);
@@ -54,11 +73,7 @@
     if (!kit::font_ref<k_font_messages>(&style, ctx, kit::resources_of(ctx), r.font, static_cast<uint16_t>(r.font_size),
                                          instance->color))
         return kit::frame_end(frame);
-    int16_t extent[2] = {0, 0};
-    if (ctx->ops->text_extent(ctx, r.text, r.text_len, &style, extent) == -1) extent[0] = extent[1] = 0;
-    const int16_t box_w = static_cast<int16_t>(static_cast<uint16_t>(frame.widget.x2 - frame.widget.x1));
-    const int32_t x = r.alignment == 3 && extent[0] <= box_w ? frame.widget.x2 - extent[0] + r.offset
-                                                             : frame.widget.x1 + r.offset;
+    const int32_t x = text_left(r, frame.widget, measured_width(ctx, r, style));
     ctx->ops->draw_text(ctx, x, frame.widget.y1, r.text, r.text_len, &style);
     return kit::frame_end(frame);
 }
